The table of cases in the FailedConnectIsReported test is hard to read. Two rows use invented call names to mean that the connect throws, and the expected report is either a bare code or a whole line, told apart by its first character. Each row should state plainly what goes wrong and which line is expected, so that a new case can be written without knowing these conventions. The checks must stay as strict as they are.

The cases table in FailedConnectIsReported carries two private encodings. In the answers column, "throws" and "throws foreign" are not calls at all. The loop sets them as planned answers on both plans, where they probably match no call, and then compares the name again to install a throwing rule for ConnectWithSettings. In the report column, a string starting with '0' is a bare code that the test wraps into a TARGET_SYSTEM_CONNECT_FAILED message, while any other string is taken as it stands. Both conventions need a comment far from the rows, and a misspelled "throws" would silently become an answer for a call that never happens.

I want the rows to hold real values instead. A throwing row gets a hook, which is a std::function that throws, and the test hands it to the logger's plan with run. CallPlan's throw_error and throw_foreign are themselves thin wrappers around run, with a std::runtime_error and an int of 42, so the hooks can throw exactly the same things. The hook is the last member and defaults to null, so rows that only answer with codes do not mention it. For the reports, a small local lambda, connect_failed, builds the whole message from the code, so the report column always contains the complete expected line.

An alternative is a boolean or an enum for the kind of exception. That would keep a branch in the loop for each kind, and the text "odd" would still be written in two unrelated places, the loop and the expected report. With the hook, both stand in the same row. I also considered a hook that configures both plans and replaces the answers entirely, but plain pairs of call and code are the shortest form for the rows that only return codes, so the answers stay.

Two rows show that the expectations do not move. For E_FAIL, the report is "0x80004005" today, and the leading '0' turns it into log_message TARGET_SYSTEM_CONNECT_FAILED "T" "0x80004005"; connect_failed("0x80004005") gives the same string directly. For the message exception, the row has the pair "throws" and 0 today, which leads to throw_error(call, "odd"). With the hook, its answers are empty, the hook throws std::runtime_error("odd"), and the expected line is still log_exception T odd.

The hook has to be installed after fresh_logger, because the rule belongs to the plan of the current logger, and only when it is set, since most rows have none. It is registered for every call, as the throwing rules are today, and the existing clear of the logger's plan drops it before the poll that must succeed. SCOPED_TRACE now prints the complete expected line instead of a bare code for the two connect-failed rows, which only makes a failure easier to place. No new test is needed: the same five rows keep pinning the calls, the report and the remembered error.

@@ -106,21 +106,28 @@
 
 TEST_F(Connection, FailedConnectIsReported) {
     const char* const call = "ConnectWithSettings";
+    const auto connect_failed = [](const std::string& code) {
+        return R"(log_message TARGET_SYSTEM_CONNECT_FAILED "T" ")" + code + "\"";
+    };
     const struct {
         std::vector<std::pair<const char*, HRESULT>> answers;
         Lines calls;        // behind the creation of the settings
-        const char* report; // a code where the connect failed
+        std::string report; // the line behind the calls
         int error;
+        std::function<void()> hook = nullptr;
     } cases[] = {
         // An exception, even with the code that elsewhere means an older logger.
         {{{"SetPreloadTranslations", not_supported}}, {}, "log_exception T 0x98110701", 0},
-        {{{call, E_FAIL}}, {call}, "0x80004005", E_FAIL},
-        {{{call, not_supported}, {"Connect", not_supported}}, {call, "Connect"}, "0x98110701", not_supported}, // once
-        {{{"throws", 0}}, {call}, "log_exception T odd", 0},
-        {{{"throws foreign", 0}}, {call}, "log_unknown_exception T", 0},
+        {{{call, E_FAIL}}, {call}, connect_failed("0x80004005"), E_FAIL},
+        {{{call, not_supported}, {"Connect", not_supported}},
+         {call, "Connect"},
+         connect_failed("0x98110701"), // once
+         not_supported},
+        {{}, {call}, "log_exception T odd", 0, [] { throw std::runtime_error("odd"); }},
+        {{}, {call}, "log_unknown_exception T", 0, [] { throw 42; }},
     };
-    // Each row sets its answers on both plans. The names "throws" and "throws foreign" instead
-    // make ConnectWithSettings throw a message or a foreign exception.
+    // Each row sets its answers on both plans. Its hook, if there is one, runs inside
+    // ConnectWithSettings and throws a message or a foreign exception.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.report);
         fresh_logger();
@@ -129,16 +136,10 @@
         for (const auto& [name, code] : row.answers) {
             library().plan->answer(name, code);
             logger->plan->answer(name, code);
-            if (name == std::string("throws")) logger->plan->throw_error(call, "odd");
-            if (name == std::string("throws foreign")) logger->plan->throw_foreign(call);
         }
+        if (row.hook) logger->plan->run(call, row.hook);
         EXPECT_FALSE(connect());
-        // A report starting with '0' is a bare code and becomes a connect-failed message. Any
-        // other is an expected line as it stands.
-        const std::string report =
-            row.report[0] == '0' ? R"(log_message TARGET_SYSTEM_CONNECT_FAILED "T" ")" + std::string(row.report) + "\""
-                                 : row.report;
-        EXPECT_EQ(log(), Lines{"preload_translations"} + settings_lines + row.calls + Lines{report});
+        EXPECT_EQ(log(), Lines{"preload_translations"} + settings_lines + row.calls + Lines{row.report});
         EXPECT_FALSE(target->disabled());
         EXPECT_EQ(status(), "not connected " + std::to_string(row.error));
         logger->plan->clear();
